The signal list tests check how many signals a side holds, but they do not check the rest of what the back-test relies on. No test covers when a side counts as settled for the walk window, so an off-by-one there would change back-test results unnoticed. The tests also ignore whether a signal is accepted or refused, what a full side does with a signal of today, and whether a reset really empties the stored bars and prices. Please cover these rules, including for the wider list that EquiVolume uses. Program behaviour must not change.

The existing test TodayCountsScoresAndCapacity pushes 300 sells into a SignalList and then looks at one number, `sellCount`, which has to equal `SignalList::kCapacity`. After the following Reset it checks that the four counts sum to 0 and that `buyScore` is back at 0.5. That proves the count is capped and cleared, but it says little about the entries themselves or about what a caller is told when a signal does not fit.

The larger gap is the walk window. SignalList.h lets a scan stop early once both sides hold an entry at or beyond `walkWindow`, because the back-test walk reads no further. The optimiser probably depends on this for every candidate it tries. If the boundary were wrong by one bar, a scan could stop too soon and the optimiser would rank candidates on incomplete signals. No check in this test would fail, because it never asks whether a side is settled.

I therefore want a direct test of the boundary. With a window of 20, a buy on bar 19 must leave the buys unsettled and a buy on bar 20 must settle them. If the comparison excluded the window's own bar, the bar 20 check would fail. Today the same mistake would go unnoticed. The sells get the same treatment with bars 5 and 35, which also shows that `Settled` needs both sides: after the buy on bar 20 it must still be false, and it becomes true only with the sell on bar 35.

Two details around the window deserve a check as well. An empty side must not count as settled, so I ask both sides before anything is recorded. A Reset must keep the window but forget the settled sides, because a scan resets its list for each candidate while the window belongs to the whole optimisation. So after the Reset I expect `walkWindow` to be 20 still and both sides to be unsettled again.

The default window is `kWholeSeries`, which means that every signal counts. Even a signal on the oldest bar, `kMaxBars - 1`, must not settle a side then, otherwise an ordinary analysis could lose signals. I record a buy and a sell on that bar and expect neither side to be settled. The same two entries give a cheap check of a tie: with both first signals on the same bar, `LatestIsBuy` is false, so the trend reads as falling.

For the capacity, the present loop throws away the result of `AddSell`. The sell on bar 3 already occupies one place, so 199 of the 300 calls find room. At i = 198 the sell on bar 202 is accepted, and at i = 199 the sell on bar 203 is refused. I compare each result with `i < SignalList::kCapacity - 1` and then check that the last stored bar is 202. With the count check alone, a list that overwrote its last entry when full would still pass; with the new checks, it fails.

A refused signal must not leak into today's figures either. The loop cannot show that, because its bars start at 4 and only bar 0 counts for today. I add a sell on bar 0 with an increment of 0.3 while the side is full, expect it to be refused, and expect `sellTodayCount` to stay 0 and `sellScore` to stay 0.5. An implementation that raised the score before looking at the capacity would give 0.8 there.

The reset check needs to look past the counts. Reset clears only the entries that the counts cover, on the reasoning that everything beyond them is still zero. That shortcut is sensible, but it is exactly the kind of thing that breaks quietly, since a count of 0 hides stale data while `LatestIsBuy` still reads index 0. A small helper that goes through all four arrays, over their full length, settles the question. I prefer it to spot checks of a few indices, which could miss a leftover entry in the middle, and it needs only the standard `<algorithm>` header. I also check `sellScore` next to `buyScore`, so that both sides are held to the same rule.

The helper is a template because the capacity is a template parameter, and EquiVolume signals use a list of 400. A short test of `SignalListN<400>` records 401 buys, of which only the last is refused, and expects the last stored bar to be 399. Bar 0 is among them, so today's count is 1 and the score is 0.7. A hard-coded 200 in `AddBuy` or `Used` would show up here, whereas the narrower list cannot reveal it.

I considered testing all this through a full RunAnalysis or a back-test instead. That would tie the boundary to particular quotes and indicator rules, and a failure would not point at the list. The list is a plain value that needs neither a document nor a data folder, so direct calls are clearer. Every existing check stays, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commands/CommandContext.h"
 #include "core/SignalList.h"
@@ -24,6 +26,15 @@
     q.volume[i] = bars[i].volume;
   }
   q.barCount = static_cast<int>(bars.size());
+}
+
+// Whether every entry of both sides is zero, those past the counts too.
+template <int Capacity>
+bool AllEntriesZero(const SignalListN<Capacity>& s) {
+  const auto zero = [](const auto& entries) {
+    return std::all_of(entries.begin(), entries.end(), [](auto v) { return v == 0; });
+  };
+  return zero(s.buyBar) && zero(s.buyPrice) && zero(s.sellBar) && zero(s.sellPrice);
 }
 
 TEST(RepairMissingValues, MissingValueTakesTheNewerNeighbour) {
@@ -146,6 +157,49 @@
   EXPECT_TRUE(t.ui.statusLines.empty());
 }
 
+// The back-test walk reads a side up to its first entry at or beyond the window, so a scan may
+// stop once both sides hold one.
+TEST(SignalList, SettledOnceBothSidesReachTheWalkWindow) {
+  SignalList s;
+  s.walkWindow = 20;
+  EXPECT_FALSE(s.BuysSettled());  // an empty side is not settled
+  EXPECT_FALSE(s.SellsSettled());
+  s.AddBuy(19, 1.0);
+  EXPECT_FALSE(s.BuysSettled());
+  s.AddBuy(20, 1.0);
+  EXPECT_TRUE(s.BuysSettled());  // the window's own bar settles the side
+  EXPECT_FALSE(s.Settled());     // the sells are still open
+  s.AddSell(5, 1.0);
+  EXPECT_FALSE(s.SellsSettled());
+  s.AddSell(35, 1.0);
+  EXPECT_TRUE(s.Settled());
+  s.Reset();
+  EXPECT_EQ(s.walkWindow, 20);  // a reset leaves the window
+  EXPECT_FALSE(s.BuysSettled());
+  EXPECT_FALSE(s.SellsSettled());
+}
+
+TEST(SignalList, TheWholeSeriesSettlesNoSide) {
+  SignalList s;
+  EXPECT_EQ(s.walkWindow, SignalList::kWholeSeries);
+  s.AddBuy(kMaxBars - 1, 1.0);
+  s.AddSell(kMaxBars - 1, 1.0);
+  EXPECT_FALSE(s.BuysSettled());
+  EXPECT_FALSE(s.SellsSettled());
+  EXPECT_FALSE(s.LatestIsBuy());  // both first signals on the same bar: falling
+}
+
+// The EquiVolume signals, counted in volume units, have a list of 400 per side.
+TEST(SignalList, TheWiderListFillsToItsOwnCapacity) {
+  SignalListN<400> s;
+  for (int i = 0; i < 401; ++i) EXPECT_EQ(s.AddBuy(i, 1.0, 0.2), i < 400) << i;
+  EXPECT_EQ(s.buyBar.back(), 399);
+  EXPECT_EQ(s.buyTodayCount, 1);
+  EXPECT_DOUBLE_EQ(s.buyScore, 0.7);
+  s.Reset();
+  EXPECT_TRUE(AllEntriesZero(s));
+}
+
 TEST(SignalList, TodayCountsScoresAndCapacity) {
   SignalList s;
   s.Reset();
@@ -159,11 +213,20 @@
   EXPECT_EQ(s.sellTodayCount, 0);
   EXPECT_DOUBLE_EQ(s.sellScore, 0.5);
   EXPECT_TRUE(s.LatestIsBuy());
-  for (int i = 0; i < 300; ++i) s.AddSell(i + 4, 1.0);
+  // The sell on bar 3 takes one place; a full side refuses every further sell.
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(s.AddSell(i + 4, 1.0), i < SignalList::kCapacity - 1) << i;
+  }
   EXPECT_EQ(s.sellCount, SignalList::kCapacity);
+  EXPECT_EQ(s.sellBar.back(), 202);      // the last sell that found room
+  EXPECT_FALSE(s.AddSell(0, 9.0, 0.3));  // refused, so it does not count for today either
+  EXPECT_EQ(s.sellTodayCount, 0);
+  EXPECT_DOUBLE_EQ(s.sellScore, 0.5);
   s.Reset();
   EXPECT_EQ(s.buyCount + s.sellCount + s.buyTodayCount + s.sellTodayCount, 0);
   EXPECT_EQ(s.buyScore, 0.5);
+  EXPECT_EQ(s.sellScore, 0.5);
+  EXPECT_TRUE(AllEntriesZero(s));
 }
 
 }  // namespace
